bench_link accepts numbers it cannot use. A value that is not a number silently becomes 0, `20k` runs as 20, and an option given last without a value is ignored. Zero or negative samples and seconds go straight into a run. Unit counts below 1 are quietly raised to 1, and there is no upper limit although the peers' loopback addresses run out.

For the options that the chosen mode reads, such values should be refused with a message naming the option and exit status 2, before any run starts. Otherwise a typo yields figures for a different benchmark. Valid values and the defaults should work as before.

The weak point is `option`. It passes whatever follows the name to `atoi`, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. The caller gets an `int` either way, so it cannot tell a typed 0 from a typo. The loop condition `i + 1 < argc` also means that a name in the last position is never compared, so a forgotten value looks exactly like an absent option.

`main` repairs only one of these cases. It wraps the unit count in `std::max(1, ...)`, because `latency` computes `i % units`, but it passes the sample count and the seconds through untouched. With `latency --samples abc`, the present lines call `latency(1, 0)`. A run without samples has nothing to take a percentile from, so that function probably reads past an empty vector. With `idle --seconds 0` there is no measuring time to speak of, so the CPU percentage means little.

The unit count has a problem at the other end too. Every peer binds the same port on its own loopback address, and `setUp` gives unit `i` the last octet `2 + i`. That octet is one byte, so it reaches 255 at the 254th unit and wraps after that. With `--units 300` the present lines pass 300 on, addresses repeat, and the later peers probably fail to bind. `UdpSocket::open` only shares a port when asked to, so a latency sample for such a unit could then wait for a frame that never arrives. I put the limit in `Rig` as `kMaxUnits`, next to the port, because it follows from the addressing there and not from the command line.

I considered clamping everything the way units are clamped today. That avoids the bad arithmetic, but it keeps the worse fault: the benchmark runs with a number the user did not type, and the only hint is one field in the result line. For a measuring tool, a refused run is better than a plausible figure for the wrong setup. This does mean that `--units 0`, which runs one unit today, becomes an error, and I accept that as part of the request.

So `option` returns whether the arguments are usable and writes the number into a variable that already holds the default. An absent name leaves the variable alone and succeeds, which keeps 1, 2000 and 10 as the defaults. I use `strtol` because it reports where it stopped, and because it accepts the same leading blanks and sign as `atoi`, so every plain number that works today still parses. The result stays a `long` until it has been compared with the bounds. A value too large for `int` is therefore caught by the comparison and not narrowed first.

With the new lines, `latency --samples abc` leaves `end` equal to `text`, prints `--samples: 'abc' is not a whole number from 1 to 2147483647` and returns 2. `--samples 20k` stops at the `k` and fails the same way, where today it runs 20 samples. `--units 254` is accepted and `--units 255` is refused. `latency --samples` with nothing after it prints that the option needs a value, where today it runs the default 2000.

The checks sit inside the branch for each mode. An unknown or missing mode therefore still reaches the usage text whatever else is on the line, and `idle` does not complain about a `--samples` it never reads. The first occurrence of a name still wins. The exit status is 2, the same one the usage path returns, so a script can tell bad arguments from the 1 that a failed setup probably returns.

A test should pin the edges: 0, 1, 254 and 255 for units, 0 and 1 for samples and seconds, an empty string, trailing letters, a missing value, and a mode run without options. The refused cases should give status 2 and print no result line. `<cstdlib>` has to be included for `strtol`, and `<climits>` for `INT_MAX`. The header comment should state the accepted ranges, since that is where the options are described.

@@ -3,6 +3,7 @@
 // Link engine benchmarks.
 //   bench_link latency [--units N] [--samples M]   enqueue of one write -> datagram at the peer
 //   bench_link idle [--units N] [--seconds S]      process CPU with N idle connected units
+// N is 1 to 254, M and S are at least 1; any other value ends the program with status 2.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +80,9 @@
     std::vector<std::unique_ptr<Equipment>> units;
     // Every peer binds this same port, each on its own loopback address.
     uint16_t unitPort = 19840;
+    // setUp gives unit i the last octet 2 + i, which is one byte: the 254th unit gets 255, and
+    // after that the octet wraps and addresses repeat.
+    static constexpr int kMaxUnits = 254;
 
     bool setUp(int count) {
         if (!endpoint.open(0)) return false;
@@ -98,12 +104,29 @@
     }
 };
 
-int option(int argc, char** argv, const char* name, int fallback) {
-    // The scan starts at argv[2] because argv[1] is the mode, and a name counts only when a value
-    // follows it; the first match wins, and atoi turns a non-number into 0.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], name)) return std::atoi(argv[i + 1]);
-    return fallback;
+// Reads the number after name into value, which keeps its default when name is absent. False,
+// with a message, when the number is missing, malformed or outside least to most.
+bool option(int argc, char** argv, const char* name, int least, int most, int& value) {
+    // The scan starts at argv[2] because argv[1] is the mode; the first match wins.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name)) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        // The number stays a long until it is known to lie within the int bounds.
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < least || number > most) {
+            std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", name, text,
+                         least, most);
+            return false;
+        }
+        value = static_cast<int>(number);
+        return true;
+    }
+    return true;
 }
 
 int latency(int units, int samples) {
@@ -168,10 +191,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // units is at least 1, which latency's i % units needs.
-    const int units = std::max(1, option(argc, argv, "--units", 1));
-    if (mode == "latency") return latency(units, option(argc, argv, "--samples", 2000));
-    if (mode == "idle") return idle(units, option(argc, argv, "--seconds", 10));
+    int units = 1;
+    int samples = 2000;
+    int seconds = 10;
+    // latency needs a unit for i % units and a sample for its percentiles; idle divides by its
+    // units and by the time it measured.
+    if (mode == "latency") {
+        if (!option(argc, argv, "--units", 1, Rig::kMaxUnits, units) ||
+            !option(argc, argv, "--samples", 1, INT_MAX, samples))
+            return 2;
+        return latency(units, samples);
+    }
+    if (mode == "idle") {
+        if (!option(argc, argv, "--units", 1, Rig::kMaxUnits, units) ||
+            !option(argc, argv, "--seconds", 1, INT_MAX, seconds))
+            return 2;
+        return idle(units, seconds);
+    }
     std::fprintf(stderr, "usage: bench_link latency|idle [--units N] [--samples M] [--seconds S]\n");
     return 2;
 }
